The next and previous commands move through the question list one question at a time. In a long bank, reaching a question a few dozen places away takes as many clicks. Holding Shift while giving either command should move ten questions instead. When fewer than ten remain, it should stop at the end of the list, and the "already there" warning should appear only when there is nowhere left to go. Without Shift, both commands should behave as before.

Today `menu_next_click` computes `cur_quest + 1` and `menu_prev_click` computes `cur_quest - 1`, so the distance is fixed at one in both. Each index then goes to `go_to`, which draws the question. Moving thirty questions therefore means thirty commands and thirty draws, although the teacher only wants to see the last of them. The fixed distance is not the only obstacle, because the commands already warn about every index that leaves the list.

I want the distance to depend on whether Shift is held at the moment the command runs. `QGuiApplication::keyboardModifiers()` gives that without a new slot or an argument, so the commands keep their signatures and the callers that invoke them directly are unaffected. A separate pair of commands would need new menu entries and declarations, which is a lot for a variation of an existing step. I choose Shift rather than Ctrl because Ctrl is more likely to be part of a menu shortcut. Whether either command has a shortcut that contains Shift still has to be checked, since such a shortcut would now always take the long step.

The bounds need more care than the distance. At present, an index outside the list always means that the teacher is already on the last or first question, so the warning is correct. With a step of ten that no longer follows: the index can run past the end while several questions still lie ahead. Simply swapping the distance would then claim "already at the last question" to someone who is not there. So I separate the two conditions. The index is still brought back to the last or first question whenever it leaves the list, but the warning depends on whether even a single step would leave it. For a step of one, the two conditions are the same, so the plain commands warn exactly when they do now.

Take a list of 25 questions. With `cur_quest` at 3, next goes to index 4 today whether or not Shift is held; with the new lines, Shift takes it to 13. From 20, a long step computes 30, which is brought back to 24 with no warning. From 24, it computes 34, warns and stays on 24, just as a plain step does. Going back from 4 with Shift computes -6 and lands on 0 silently, while from 0 the warning appears.

Tests should pin down a long step inside the list, one cut short at each end without a warning, and one from each end with the warning, besides the plain steps. The modifier state is global to the application, so a test should probably click the button with the Shift modifier and then send an event without it, so that the state does not leak into the next case. A question ten places away is probably not among the pages drawn ahead, so a long step may appear slightly later than a plain one. I accept that, because it still replaces ten separate draws.

@@ -6,6 +6,7 @@
 #include "widgets/prompts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -128,13 +129,30 @@
 
 // ---- Navigation ----------------------------------------------------------------
 
+namespace {
+
+// How many questions the next and previous commands cross with Shift held.
+constexpr int long_step = 10;
+
+// The distance of the step asked for now: one question, or a long step while
+// Shift is held.
+int step_length()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? long_step : 1;
+}
+
+}  // namespace
+
 void Make_Question::menu_next_click()
 {
     if (!guards({Guard::Open, Guard::EmptyList}))
         return;
-    int i = cur_quest + 1;
+    int i = cur_quest + step_length();
     if (i >= quest_nums.size()) {
-        warn(QStringLiteral("Ви вже на самому останньому питанні..."));
+        // A long step cut short by the end still moves: only a step from the
+        // last question itself has nowhere to go.
+        if (cur_quest + 1 >= quest_nums.size())
+            warn(QStringLiteral("Ви вже на самому останньому питанні..."));
         i = static_cast<int>(quest_nums.size()) - 1;
     }
     go_to(i);
@@ -144,9 +162,11 @@
 {
     if (!guards({Guard::Open, Guard::EmptyList}))
         return;
-    int i = cur_quest - 1;
+    int i = cur_quest - step_length();
     if (i < 0) {
-        warn(QStringLiteral("Ви вже на самому першому питанні..."));
+        // As above: a long step cut short by the start still moves.
+        if (cur_quest - 1 < 0)
+            warn(QStringLiteral("Ви вже на самому першому питанні..."));
         i = 0;
     }
     go_to(i);
